The design and ashrae formulations each write out, in their own class, things that are the same for both: how the id and the dry-bulb range are reported, and that saturated air is air of 100 % relative humidity. Lookup by name also spells out names the formulations already report themselves, and lookup by id tests for one of them by hand. These copies can drift apart. Please state each shared fact once, and make both lookups search one list of formulations. Every relation, range, name and lookup must give exactly the result it gives today, including for unknown ids and names.

Design and Ashrae both derive directly from Formulation, so each has to override every pure virtual function itself. For most relations that is right, because the two really use different correlations. For id(), lowest(), highest() and saturatedHumidity() it is not, because there the two classes differ in a constant at most, or spell the same definition in two ways. The lookups have a similar problem, since they repeat facts that the objects can already report.

The clearest case is saturatedHumidity. Design forwards it to SaturatedAbsHumidity(t, p), which humid_air.hpp defines as AbsHumidity(t, 100, p). The next member, humidityAt, forwards to AbsHumidity(t, RH, p), so the first is the second at RH 100. Ashrae passes ashrae::SaturationPressure(t) to ashrae::HumidityRatio, while its humidityAt passes RH / 100 times that same pressure. Again the first is the second at RH 100. If someone later corrects humidityAt in one class and forgets saturatedHumidity, the 100 % curve and the saturation limit stop agreeing. That matters to callers: the humidifier compares a leaving state with saturatedHumidity, and the chart draws its curves from humidityAt.

I therefore want an intermediate class, Common, between the interface and the two formulations. It stores the id and the two ends of the range, which each formulation passes to its constructor, and it defines saturatedHumidity as humidityAt(t, 100, p). The call is virtual, so each formulation still answers with its own correlation. I mark these four members final, because the point is that a formulation cannot restate them, and the compiler then enforces it.

The definition could also go into Formulation itself, as a non-pure virtual function. I prefer not to touch the interface: the layers above only need to know which relations exist, and how two implementations share code is a private matter. Common can live in the unnamed namespace beside its two users. A class template over a set of static relations would work too, but it would rewrite every forwarding line to remove four repeated members, which is too much churn for the gain.

The results must not move even in the last bit, so the arithmetic deserves a check. Take a temperature whose saturation pressure is 0.04 bar, at p = 1.01325 bar. Ashrae hands 0.04 straight to HumidityRatio today. Through humidityAt it computes 100 / 100 first, which is exactly 1 in floating point, and 1 times 0.04 is the identical double. HumidityRatio therefore receives the same two arguments and returns the same value. At RH 50 the partial pressure is 0.02 bar, as the existing comment says, and that path does not change.

For Design the argument is shorter, because SaturatedAbsHumidity already calls AbsHumidity with phi = 100. The compiler may fold the percentages when it sees the constant, whereas through a virtual call it may have to compute them at run time. The comment in humid_air.hpp says that the folded form performs the same IEEE operations, so the bits agree. The price is one more virtual call and a few multiplications and divisions, which should be small beside the saturation pressure itself.

Not every relation that looks similar belongs in the shared class. Ashrae composes relativeHumidity from VapourPressure and the given ps, but Design forwards it to the program's RelativeHumidity, whose order of operations I would have to check first. The partial pressure in humidityAt is also scaled in a different order by the two: AbsHumidityAt multiplies kMolarMassRatio by phi before dividing by 100. Merging those could change the last digit, so I leave them where they are.

The lookups are the other half. FormulationNamed compares its argument with the literals "design" and "ashrae", although name() in the interface already returns those two strings. FormulationOf makes its own comparison with FormulationId::Ashrae. I want one helper, FirstWhere, that holds the list of formulations and returns the first one that satisfies a predicate. FormulationOf then asks for a matching id() and FormulationNamed for a matching name(), and the literals disappear from the lookup.

The edge cases of the lookups have to survive. An id outside the enumeration, say a cast of 7, gives Design today because it is not Ashrae. With the search no formulation matches, so FormulationOf needs an explicit fallback to DesignFormulation(). For names, "ashrae" still finds Ashrae, while "Ashrae" and the empty string still give nullptr, because comparing string views is exact and case-sensitive. The project reader passes a name taken from a file and depends on that null result for anything unknown.

One side effect is that a lookup now builds both singletons even when it returns only one. Each construction just stores an id and two doubles, and the function-local statics keep their safe first initialisation and their lifetime until exit. References that callers hold stay valid. The objects are no longer stateless in the strict sense, because they carry those three constants, so the opening comment has to say immutable instead. The members are const, and nothing can change them after construction.

This does not make a third formulation a matter of this code alone. FormulationId would need a new value, and name() in the interface returns "design" for any id other than Ashrae, so it would have to learn the new name too. Until it did, the search for "design" would still reach Design, because the default stands first in the list. That order is worth stating in the comment on FirstWhere.

A test should pin that saturatedHumidity(t, p) equals humidityAt(t, 100, p) with exact equality for both formulations, at temperatures on either side of 0 °C. It should also check that the ranges are still -100 to 180 for Design and ashrae::kLowest to ashrae::kHighest for Ashrae. For the lookups, each formulation should be found again by its own id() and name() at the same address, "Ashrae" should give nullptr, and an id outside the enumeration should give Design.

@@ -1,8 +1,9 @@
 /*
  * Binds the two formulations to the Formulation interface: Design forwards each relation to the
  * program's own correlations, and Ashrae to the ashrae namespace, composing two calls where that
- * namespace has no single function. Each is a stateless singleton built on first use, and
- * FormulationOf and FormulationNamed pick one by id or by name.
+ * namespace has no single function. What is the same for both is stated once, in Common. Each is
+ * an immutable singleton built on first use, and FormulationOf and FormulationNamed find one by
+ * id or by name in a single list.
  */
 #include "properties/formulation.hpp"
 
@@ -15,11 +16,33 @@
 namespace vaporel {
 namespace {
 
+// What is the same for every formulation: the id and the range of dry bulbs are fixed when it is
+// built, and saturated air is air of 100 % relative humidity. These members are final, so a
+// formulation supplies its own relations and cannot restate the shared ones.
+class Common : public Formulation {
+ public:
+  FormulationId id() const final { return id_; }
+  double lowest() const final { return lowest_; }
+  double highest() const final { return highest_; }
+  // 100 / 100 is exactly 1, so humidityAt uses the saturation pressure of t unscaled and the
+  // result has the same bits as a relation written for saturated air alone.
+  double saturatedHumidity(double t, double p) const final { return humidityAt(t, 100, p); }
+
+ protected:
+  // lowest and highest [°C] bound the dry bulbs that the saturation pressure holds for.
+  Common(FormulationId id, double lowest, double highest) : id_(id), lowest_(lowest), highest_(highest) {}
+
+ private:
+  const FormulationId id_;
+  const double lowest_;
+  const double highest_;
+};
+
 // The program's own correlations. Its wet bulb is that of saturated air of the state's
 // enthalpy, found to the tolerance of the window's dry bulb + absolute humidity pair.
-class Design final : public Formulation {
+class Design final : public Common {
  public:
-  FormulationId id() const override { return FormulationId::Design; }
+  Design() : Common(FormulationId::Design, -100, 180) {}
   double saturationPressure(double t) const override { return SatPressure(t); }
   // Passing false means the correlation is always evaluated and never the -273 dry-air value;
   // pressures below the -40 °C fit limit go to SatPressureInverse.
@@ -31,7 +54,7 @@
   double dryBulb(double x, double h) const override { return DryBulbFromAbsHumidityEnthalpy(x, h); }
   double vapourEnthalpy(double t) const override { return VapourEnthalpy(t); }
   double humidityFromEnthalpy(double h, double t) const override { return AbsHumidityFromEnthalpy(h, t); }
-  double saturatedHumidity(double t, double p) const override { return SaturatedAbsHumidity(t, p); }
+  // At RH 100 this is SaturatedAbsHumidity(t, p), which Common's saturatedHumidity relies on.
   double humidityAt(double t, double RH, double p) const override { return AbsHumidity(t, RH, p); }
   double relativeHumidity(double x, double p, double ps) const override { return RelativeHumidity(x, p, ps); }
   // Density takes its arguments as x, p, t, not in this interface's order.
@@ -46,13 +69,13 @@
     // the humidity ratio at t with that enthalpy.
     return AbsHumidityFromEnthalpy(Enthalpy(twb, SaturatedAbsHumidity(twb, p)), t);
   }
-  double lowest() const override { return -100; }
-  double highest() const override { return 180; }
 };
 
-class Ashrae final : public Formulation {
+// The relations of the ashrae namespace, over the range which that namespace states for its
+// saturation pressure.
+class Ashrae final : public Common {
  public:
-  FormulationId id() const override { return FormulationId::Ashrae; }
+  Ashrae() : Common(FormulationId::Ashrae, ashrae::kLowest, ashrae::kHighest) {}
   double saturationPressure(double t) const override { return ashrae::SaturationPressure(t); }
   double dewPoint(double pv) const override { return ashrae::DewPoint(pv); }
   double humidityRatio(double pv, double p) const override { return ashrae::HumidityRatio(pv, p); }
@@ -61,16 +84,13 @@
   double dryBulb(double x, double h) const override { return ashrae::DryBulb(x, h); }
   double vapourEnthalpy(double t) const override { return ashrae::VapourEnthalpy(t); }
   double humidityFromEnthalpy(double h, double t) const override { return ashrae::HumidityFromEnthalpy(h, t); }
-  double saturatedHumidity(double t, double p) const override {
-    // Saturated humidity is the humidity ratio at the saturation pressure of t.
-    return ashrae::HumidityRatio(ashrae::SaturationPressure(t), p);
-  }
   double relativeHumidity(double x, double p, double ps) const override {
     // ps is used as given, not recomputed: RH = 100 · pv / ps.
     return 100 * ashrae::VapourPressure(x, p) / ps;
   }
   double humidityAt(double t, double RH, double p) const override {
-    // Example: RH 50 with a saturation pressure of 0.04 bar makes pv 0.02 bar.
+    // Example: RH 50 with a saturation pressure of 0.04 bar makes pv 0.02 bar. RH 100 makes pv
+    // the saturation pressure itself, which Common's saturatedHumidity relies on.
     return ashrae::HumidityRatio(RH / 100 * ashrae::SaturationPressure(t), p);
   }
   double density(double t, double x, double p) const override { return ashrae::Density(t, x, p); }
@@ -78,8 +98,6 @@
   double humidityFromWetBulb(double t, double twb, double p) const override {
     return ashrae::HumidityFromWetBulb(t, twb, p);
   }
-  double lowest() const override { return ashrae::kLowest; }
-  double highest() const override { return ashrae::kHighest; }
 };
 
 }  // namespace
@@ -96,17 +114,31 @@
   return ashrae;
 }
 
+namespace {
+
+// The first formulation for which `matches` is true, or nullptr. The list holds every
+// formulation of the program, the default first, and both lookups below search it.
+template <class Matches>
+const Formulation* FirstWhere(Matches matches) {
+  const Formulation* const formulations[] = {&DesignFormulation(), &AshraeFormulation()};
+  for (const Formulation* formulation : formulations) {
+    if (matches(*formulation)) return formulation;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Formulation& FormulationOf(FormulationId id) {
-  // Any id other than Ashrae yields Design.
-  return id == FormulationId::Ashrae ? AshraeFormulation() : DesignFormulation();
+  // An id that no formulation reports yields Design.
+  const Formulation* found = FirstWhere([id](const Formulation& f) { return f.id() == id; });
+  return found ? *found : DesignFormulation();
 }
 
 const Formulation* FormulationNamed(std::string_view name) {
-  // Matching is exact and case-sensitive; any other name returns nullptr, which the caller must
-  // check.
-  if (name == "design") return &DesignFormulation();
-  if (name == "ashrae") return &AshraeFormulation();
-  return nullptr;
+  // The names are those the formulations report. Matching is exact and case-sensitive; any other
+  // name returns nullptr, which the caller must check.
+  return FirstWhere([name](const Formulation& f) { return f.name() == name; });
 }
 
 }  // namespace vaporel
